While the host bypass is on, the main input goes straight to the output, yet the effect still reports the plug-in's latency. A host that compensates for that latency therefore plays a bypassed track too early, and toggling bypass makes the audio jump in time. Bypassed audio should leave the effect exactly as late as the reported latency, for 32-bit and 64-bit processing and whatever the block length. Input heard just before bypass is switched on must carry over, and stopping processing must forget it. Plug-ins without latency keep their present output.

The bypass branch of RunBlock copies the current main input into each output buffer, frame for frame. getLatencySamples answers plugin_->Latency(), raised to zero if it is negative, and it does so whether or not the bypass is on. For a plug-in with a positive latency these two disagree. The host shifts the track by the reported amount, and the bypassed signal arrives that many frames early. Switching the bypass then moves the audio in time, so a comparison of processed and unprocessed sound is misleading.

Two repairs are possible: report zero latency while bypassed, or delay the bypassed signal. Reporting zero would mean telling the host about a latency change on every toggle, and many hosts restart or rebuild their compensation on such a change. A bypass that is automated during playback would suffer badly from that. I keep the reported number constant and make the dry path honour it.

A delay needs the last Latency() frames of each main input channel, and they have to be there before the bypass comes on. If I collected them only while bypassed, each switch to bypass would begin with a gap of silence as long as the latency. So RunBlock has to remember the main input on every block, including the blocks that go through plugin_->ProcessBuffers. The cost on that path is a short copy per main channel, and with zero latency it is an empty copy.

The memory belongs in conversionBuffers_. setupProcessing already allocates that vector on the host's thread, zeroes it with assign and turns an allocation failure into kOutOfMemory. Placing the histories behind the output scratch gives them the same lifetime and the same error handling, and the audio thread still allocates nothing. The class also needs no new member.

Today the layout of that vector is written down twice: as a size in setupProcessing and as pointer arithmetic in ProcessSamples. A third region would spread the offsets further, because RunBlock and setProcessing need them too. I therefore describe the division in one small struct, BufferLayout, which gives the offset of a channel's input scratch, output scratch and dry history, as well as the total. With 2 inputs, 2 outputs and 512 frames the total stays at 2048 doubles when there is no latency. With a latency of 64 and two main channels it becomes 2176.

The obvious structure for a delay is a ring buffer, but that needs a write position that survives between blocks. I keep each history in time order instead, oldest frame first, and shift it after each block. The drawback is that a very short block moves almost the whole history. That is a plain forward copy of at most the latency in doubles per channel, which I accept in return for having no position to keep in step and no wrap-around in the read.

Take a latency of 4 and a first block of 8 frames holding 1 to 8, with the bypass on. The present lines output 1, 2, 3, 4, 5, 6, 7, 8. The new lines output 0, 0, 0, 0, 1, 2, 3, 4 and leave 5, 6, 7, 8 in the history. If the next block is bypassed as well, it starts with 5, so the joint is seamless.

Blocks shorter than the latency are the case that a careless version gets wrong. With the same latency of 4 and blocks of 3 frames, the first block 1, 2, 3 gives 0, 0, 0 and leaves the history at 0, 1, 2, 3. The second block 4, 5, 6 gives 0, 1, 2 and leaves 3, 4, 5, 6. WriteDelayed takes the smaller of the block length and the latency from the history and the rest from the current input, while RememberInput uses the same minimum for what it appends. Block length and latency can therefore stand in any relation.

The order inside RunBlock matters. A mono main input feeds every output channel, so several outputs read the same history, and updating it between two of them would give the second one the wrong frames. I write all outputs first and update all histories afterwards. The inputs are still intact then: 32-bit audio sits in scratch, and a 64-bit input that starts at the same address as an output has been copied to scratch before RunBlock is called.

A main channel without a host buffer arrives as a null pointer, and today that gives immediate silence in bypass. With a delay, the frames already taken in are still owed to the output, so they play out and silence follows them. RememberInput treats null as silence too, so every main channel's history advances on each block even while its bus is inactive or narrower. That is why a bus change needs no special handling, since a history never keeps old audio that could surface later. With no main channels at all, the output is plain silence, as it is now.

Stopping has to clear the past. setProcessing already resets the engine when state is 0, and old input surfacing at the next start would be wrong in the same way as an engine that was not reset. I fill the histories with zeros in that branch. Before setupProcessing has run, or after it has failed, the vector is empty and conversionCapacity_ is 0, so the history offset is 0 and the fill covers nothing. A new setupProcessing call starts from zeros anyway because of assign.

Zero latency must give exactly what it gives today. WriteDelayed then takes no frames from the history and copies the current input, and it keeps the check that skips the copy when input and output are the same pointer. The reported latency and the length of the delay must never differ, so getLatencySamples and every layout take the number from one helper, LatencyOf, which also holds the rule that a negative latency counts as zero.

I leave one thing alone: the plug-in still does not run while bypassed, so whatever it holds internally is as old as the moment the bypass came on. Changing that would cost processing time during bypass and is a separate decision. The switch also remains a hard one, without a crossfade, because a fade would alter the first bypassed frames even for plug-ins that have no latency.

A test should use a plug-in configured with a small latency and feed it a ramp. It should check the bypassed output against the input shifted by getLatencySamples for both sample sizes, with blocks shorter than, equal to and longer than the latency. It should also switch the bypass on after a few normal blocks and expect the earlier input to come out first, and then expect silence at the start after setProcessing(0). A mono main input with stereo output should give two identical delayed channels, and a configuration without latency should still give an exact copy.

@@ -6,14 +6,17 @@
  * then recompute the plug-in's per-channel connection flags. process first applies the last queued
  * value of each parameter change, then maps host channel pointers into the plug-in's channel order
  * and runs the plug-in through conversion buffers that setupProcessing must have sized, or the
- * output is silenced. Plug-in parameters use their index as ID; one extra bypass parameter follows
- * them and is saved after the plug-in's own state.
+ * output is silenced. While bypassed, the main input is passed on delayed by the latency reported to
+ * the host, from a history of the input that is kept in the same buffers on every block. Plug-in
+ * parameters use their index as ID; one extra bypass parameter follows them and is saved after the
+ * plug-in's own state.
  */
 #include "platform/formats/vst3/Vst3Effect.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -54,6 +57,57 @@
 
 // Two-state threshold used for the bypass everywhere: a host value of 0.49 is off, 0.5 is on.
 bool IsOn(ParamValue normalized) { return normalized >= 0.5; }
+
+// The latency in frames, as reported to the host and as applied to bypassed audio. A negative plug-in
+// latency counts as zero.
+int LatencyOf(const IPlugAPIBase& plugin) { return std::max(plugin.Latency(), 0); }
+
+// How the one buffer sized by setupProcessing is divided: a scratch block per plug-in input channel, one per
+// output channel, then the dry history of each main input channel. Offsets and the total count doubles.
+struct BufferLayout {
+  int inputChannels;
+  int outputChannels;
+  int capacity;     // frames of one scratch block
+  int dryChannels;  // main input channels with a history
+  int latency;      // frames of one history
+
+  std::size_t InputScratch(int channel) const { return Doubles(channel, capacity); }
+  std::size_t OutputScratch(int channel) const { return Doubles(inputChannels + channel, capacity); }
+  std::size_t DryHistory(int channel) const { return OutputScratch(outputChannels) + Doubles(channel, latency); }
+  std::size_t Total() const { return DryHistory(dryChannels); }
+
+ private:
+  static std::size_t Doubles(int channels, int frames) {
+    return static_cast<std::size_t>(channels) * static_cast<std::size_t>(frames);
+  }
+};
+
+// Writes one channel to out, late by the latency: first the history, which holds the channel's last frames
+// before this block with the oldest first, then the start of this block. A null input is silence.
+// Example: latency 4, history 1 2 3 4 and input 5 6 7 8 9 10 give 1 2 3 4 5 6.
+void WriteDelayed(const double* in, const double* history, int latency, double* out, int frames) {
+  const int past = std::min(frames, latency);
+  std::copy(history, history + past, out);
+  if (in == nullptr) {
+    std::fill(out + past, out + frames, 0.0);
+  } else if (in != out + past) {
+    std::copy(in, in + (frames - past), out + past);
+  }
+}
+
+// Moves a channel's history on by one block, so that it ends with the block's last frame. A null input is
+// remembered as silence. Example: history 1 2 3 4 and input 5 6 7 leave 4 5 6 7.
+void RememberInput(const double* in, int frames, double* history, int latency) {
+  const int fresh = std::min(frames, latency);
+  // The frames move towards the front, so a forward copy within the history is safe.
+  std::copy(history + fresh, history + latency, history);
+  double* newest = history + (latency - fresh);
+  if (in == nullptr) {
+    std::fill(newest, newest + fresh, 0.0);
+  } else {
+    std::copy(in + (frames - fresh), in + frames, newest);
+  }
+}
 
 // Only spaces and tabs are stripped, so other leading whitespace still makes a display-text match
 // or number parse fail.
@@ -344,8 +398,8 @@
   return symbolicSampleSize == kSample32 || symbolicSampleSize == kSample64 ? kResultTrue : kResultFalse;
 }
 
-// A negative plug-in latency is reported as zero.
-uint32 SingleComponentEffect::getLatencySamples() { return static_cast<uint32>(std::max(plugin_->Latency(), 0)); }
+// The same while bypassed, since bypassed audio is delayed by this many frames too.
+uint32 SingleComponentEffect::getLatencySamples() { return static_cast<uint32>(LatencyOf(*plugin_)); }
 
 uint32 SingleComponentEffect::getTailSamples() { return kNoTail; }
 
@@ -358,11 +412,12 @@
     return kInvalidArgument;
   }
   try {
-    // One block per plug-in input channel, then one per output channel, channel after channel;
-    // ProcessSamples points into it with this layout. Example: 2 inputs, 2 outputs and 512 frames
-    // take 2048 doubles.
-    const auto channels = static_cast<std::size_t>(maxInputChannels_ + maxOutputChannels_);
-    conversionBuffers_.assign(channels * static_cast<std::size_t>(setup.maxSamplesPerBlock), 0.0);
+    // Scratch blocks and dry histories share one allocation; ProcessSamples and RunBlock point into
+    // it with the same layout. Example: 2 inputs, 2 outputs and 512 frames take 2048 doubles, and a
+    // latency of 64 with 2 main channels adds 128. The histories start as silence.
+    const BufferLayout layout{maxInputChannels_, maxOutputChannels_, setup.maxSamplesPerBlock, sidechainFirstChannel_,
+                              LatencyOf(*plugin_)};
+    conversionBuffers_.assign(layout.Total(), 0.0);
     // Set only after the allocation succeeded; on failure the capacity drops to 0 so process
     // outputs silence.
     conversionCapacity_ = setup.maxSamplesPerBlock;
@@ -379,8 +434,16 @@
 }
 
 tresult SingleComponentEffect::setProcessing(TBool state) {
-  // Only stopping resets the engine; starting does nothing.
-  if (state == 0) plugin_->ResetEngine();
+  // Only stopping resets the engine and forgets the remembered input; starting does nothing.
+  if (state == 0) {
+    plugin_->ResetEngine();
+    const BufferLayout layout{maxInputChannels_, maxOutputChannels_, conversionCapacity_, sidechainFirstChannel_,
+                              LatencyOf(*plugin_)};
+    // The histories are the buffer's last part. Without a successful setupProcessing the buffer is
+    // empty and the capacity 0, so the range is empty as well.
+    const auto histories = conversionBuffers_.begin() + static_cast<std::ptrdiff_t>(layout.DryHistory(0));
+    std::fill(histories, conversionBuffers_.end(), 0.0);
+  }
   return kResultOk;
 }
 
@@ -485,9 +548,10 @@
     }
     return;
   }
-  double* inBuffers = conversionBuffers_.data();
-  // Output scratch follows the input area, as laid out in setupProcessing.
-  double* outBuffers = inBuffers + static_cast<std::size_t>(maxInputChannels_ * conversionCapacity_);
+  // The division that setupProcessing sized the buffer for.
+  const BufferLayout layout{maxInputChannels_, maxOutputChannels_, conversionCapacity_, sidechainFirstChannel_,
+                            LatencyOf(*plugin_)};
+  double* buffers = conversionBuffers_.data();
   for (int done = 0; done < frames;) {
     // Without copies the host's own memory is used and the whole call runs at once; otherwise it
     // is cut to the scratch size. Example: 1000 frames with capacity 512 run as 512 then 488.
@@ -499,7 +563,7 @@
       // Missing host inputs stay null for the plug-in.
       if (hostIn[i] == nullptr) continue;
       if (copyIn[i]) {
-        double* copy = inBuffers + static_cast<std::size_t>(c * conversionCapacity_);
+        double* copy = buffers + layout.InputScratch(c);
         std::copy(hostIn[i] + done, hostIn[i] + done + count, copy);
         in[i] = copy;
       } else if constexpr (kDouble) {
@@ -513,7 +577,7 @@
         out[i] = hostOut[i] + done;
       } else {
         // 32-bit outputs are rendered into double scratch and converted to float below.
-        out[i] = outBuffers + static_cast<std::size_t>(c * conversionCapacity_);
+        out[i] = buffers + layout.OutputScratch(c);
       }
     }
     RunBlock(in.data(), out.data(), count);
@@ -529,25 +593,35 @@
 }
 
 void SingleComponentEffect::RunBlock(const double* const* inputs, double* const* outputs, int frames) {
+  const BufferLayout layout{maxInputChannels_, maxOutputChannels_, conversionCapacity_, sidechainFirstChannel_,
+                            LatencyOf(*plugin_)};
+  double* buffers = conversionBuffers_.data();
   if (!bypassed_.load(std::memory_order_relaxed)) {
     plugin_->ProcessBuffers(inputs, maxInputChannels_, outputs, maxOutputChannels_, frames);
-    return;
-  }
-  // Bypassed: the main input goes to the output untouched (a mono input to every output channel) and the
-  // plug-in does not run.
-  const int mainChannels = inputBuses_[0].channels;
-  for (int c = 0; c < maxOutputChannels_; ++c) {
-    double* out = outputs[c];
-    if (out == nullptr) continue;
-    // A mono main input feeds every output channel: with one main channel, output 1 reads input 0;
-    // with stereo, outputs past 1 repeat input 1.
-    const double* in = mainChannels > 0 ? inputs[std::min(c, mainChannels - 1)] : nullptr;
-    // No main channels or no host buffer yields silence rather than stale memory.
-    if (in == nullptr) {
-      std::fill(out, out + frames, 0.0);
-    } else if (in != out) {
-      std::copy(in, in + frames, out);
-    }
+  } else {
+    // Bypassed: the main input goes to the output unchanged but for the reported latency (a mono input to
+    // every output channel) and the plug-in does not run.
+    const int mainChannels = inputBuses_[0].channels;
+    for (int c = 0; c < maxOutputChannels_; ++c) {
+      double* out = outputs[c];
+      if (out == nullptr) continue;
+      // No main channels yields silence rather than stale memory.
+      if (mainChannels < 1) {
+        std::fill(out, out + frames, 0.0);
+        continue;
+      }
+      // A mono main input feeds every output channel: with one main channel, output 1 reads input 0;
+      // with stereo, outputs past 1 repeat input 1.
+      const int source = std::min(c, mainChannels - 1);
+      // Without a host buffer the remembered input still plays out, then silence follows.
+      WriteDelayed(inputs[source], buffers + layout.DryHistory(source), layout.latency, out, frames);
+    }
+  }
+  // Remembered on every block, so that the bypass has the input from before it was switched on, and only
+  // after all outputs are written, since several of them may read the same history. Channels the host does
+  // not give are remembered as silence.
+  for (int c = 0; c < layout.dryChannels; ++c) {
+    RememberInput(inputs[c], frames, buffers + layout.DryHistory(c), layout.latency);
   }
 }
 
